RoachPlanner takes no account of burner light. In a burner's light the chef sees the roach from farther away and over a wider angle, but the planner judges each point by the ordinary cone. On nights with burners it can therefore believe it is unseen while standing in his view.

Its sight test should use the wider, longer cone for lit points. It should also treat lit food as risky from farther off, and prefer a slight detour around light when walking calmly to an unlit goal. Points outside any light must be judged as they are today.

The planner's `SeenAt` answers one question: would the chef see a roach standing at `p`? It compares the distance with `GameConfig::ConeRange` and the bearing with half of `GameConfig::ConeFov`, each with a margin scaled by `slack`, and then asks whether a cover blocks the line. The point's lighting never enters into it. `GameConfig` says that a roach in a burner's light shows from farther and wider, with `BurnerReach` at 1.3 and `BurnerConeWiden` at 1.5, so the test gives wrong answers for lit points.

Take a lit point 400 units from the chef, straight along his `ConeAngle`, with no cover near it or on the line. With `slack` 0 the present limit is 340, and with `slack` 1 it is 380, so the function returns false both times. With the burner's reach the limits become 442 and 482, and it returns true. The angle behaves the same way: a lit point 50 degrees off his line, well inside the range, lies outside the ordinary half angle of 40.5 degrees but inside the widened 60.75. With `slack` 0 the answer changes from false to true.

The wider cone belongs in a small helper that returns the range and half angle for one point. `ChefHenri::InLight` already says whether the level's burners light a point, so I use it rather than repeating a distance test over the burner list. `ChefHenri::InCone` looks tempting as a full replacement, but it takes no margin, and the planner depends on `slack` to stay off the cone's edges. I keep the margins at 40 units and 0.3 radians, since they allow for the cone swinging, and that has nothing to do with light.

Correcting the sight test alone makes the planner react once a lit step is already in view. Two choices should look ahead a little more. The first is food: `PickGoal` adds a danger time to food closer than 220 units to the chef. For lit food that distance should grow by the same factor of 1.3, to 286. A lit food 250 units from him has a danger of 0 now and would have (286 - 250) / 80, or 0.45 seconds. If it is one second's walk away and has 40 usable points, its worth drops from about 17.4 to about 14.5, so a similar food in the dark wins without the lit one being ruled out.

The second is the route. `BestMove` scores a step mainly by how far it ends from the goal, so I add a cost of 25 when the farther look-ahead point is lit and within 442 units of the chef. Suppose the goal is 300 units away in the dark, the straight step ends in light, and no other cost applies. Straight ahead scores 208 today and 233 with the cost, while an unlit step 22.5 degrees to the side scores about 218 and is chosen.

That cost must not leave the roach stuck in front of a pool of light. A full look-ahead step covers 92 units, so going straight through still gains 67, while standing still away from the goal is charged 30. I apply the cost only when the goal itself is unlit, because otherwise the roach could hover at the edge of the light beside food it has to reach. I also leave it out when `fleeing` is set, since getting away matters more then.

For unlit points the helper returns the ordinary range and half angle, so `SeenAt` gives the same answers there. Without burners neither the food penalty nor the route cost applies. On nights with burners the level checker and the movie takes, which both drive the planner, may see different runs, and that is the purpose of the change. Whether every such night can still be won has to be checked by running the checker over them.

A test should place a burner over a point between 340 and 442 units along the cone and expect `SeenAt` with `slack` 0 to be true, then expect false for the same point without the burner. A second case should pin the angle at about 50 degrees. A third should walk the planner towards an unlit goal behind a pool of light and check that it arrives.

@@ -20,6 +20,23 @@
 constexpr float ChefKeepOff = 160;  // just past his swatting reach
 constexpr float HideLimit = 5;      // seconds under one cover before it tries its luck again
 constexpr float FinalRun = 200;     // this close to the open crack, it simply runs
+constexpr float WaryGap = 220;      // food nearer the chef than this is worth less
+constexpr float LitCost = 25;       // the detour, in units, that staying out of a burner's light is worth
+
+// The chef's cone as it falls on one point, margins aside.
+struct Sight {
+  float Range = GameConfig::ConeRange;
+  float HalfFov = GameConfig::ConeFov * 0.5f;
+};
+// A burner's light on p shows the roach there from farther and wider.
+Sight SightOver(const ChefHenri& chef, Vec2 p) {
+  Sight sight;
+  if (chef.InLight(p)) {
+    sight.Range *= GameConfig::BurnerReach;
+    sight.HalfFov *= GameConfig::BurnerConeWiden;
+  }
+  return sight;
+}
 
 float TurnBetween(float a, float b) {
   return std::fabs(PlayerRoach::SignedAngleDifference(a * Rad2Deg, b * Rad2Deg)) * Deg2Rad;
@@ -40,11 +57,12 @@
   const LevelState& s = rules.State();
   const ChefHenri* c = s.Chef;
   if (!c || HiddenAt(s, p)) return false;
+  const Sight sight = SightOver(*c, p);
   const float d = Distance(c->Pos, p);
-  if (d > GameConfig::ConeRange + 40 * slack) return false;
+  if (d > sight.Range + 40 * slack) return false;
   // His cone swings while he looks around: a margin of angle keeps the roach off its edges.
   const float bearing = std::atan2(p.y - c->Pos.y, p.x - c->Pos.x);
-  if (TurnBetween(c->ConeAngle, bearing) > GameConfig::ConeFov * 0.5f + 0.3f * slack) return false;
+  if (TurnBetween(c->ConeAngle, bearing) > sight.HalfFov + 0.3f * slack) return false;
   return !rules.BlocksSight(c->Pos, p);
 }
 
@@ -138,11 +156,13 @@
   if (s.EscapeUnlocked) return GameConfig::ExitPos;
   const Vec2 me = s.Player->Pos;
   const float needed = std::max(1.0f, float(s.Def->TargetFood) - s.FoodEaten);
-  // Points it can use per second of getting there and eating, less near the chef.
+  // Points it can use per second of getting there and eating, less near the chef; food in a
+  // burner's light counts as near him from farther off.
   auto worth = [&](const FoodItem* f) {
     const float travel = Distance(me, f->Pos()) / GameConfig::PlayerSpeed;
     const float chefGap = Distance(s.Chef->Pos, f->Pos());
-    const float danger = chefGap < 220 ? (220 - chefGap) / 80 : 0;
+    const float wary = s.Chef->InLight(f->Pos()) ? WaryGap * GameConfig::BurnerReach : WaryGap;
+    const float danger = chefGap < wary ? (wary - chefGap) / 80 : 0;
     const float usable = std::min(f->Points, needed + 10);
     return usable / (travel + usable / GameConfig::EatingSpeed + danger + 0.3f);
   };
@@ -186,6 +206,9 @@
   const float sightCost = fleeing ? 120.0f : 400.0f;
   // Never looks past the goal: a step that overshoots it must not seem as poor as standing off.
   const float reach = Distance(me, goal) / GameConfig::PlayerSpeed;
+  // A calm walk to a goal in the dark bends around burner light. A lit goal has to be walked into,
+  // and on the run only getting away counts.
+  const bool skirtLight = !fleeing && !s.Chef->InLight(goal);
   auto cost = [&](Vec2 dir) {
     const Vec2 near = Ahead(me, dir, std::min(Near, reach)), far = Ahead(me, dir, std::min(Far, reach));
     float c = Distance(far, goal);
@@ -193,6 +216,8 @@
     if (SeenAt(rules, far, 1)) c += 0.6f * sightCost;
     const float gap = Distance(far, chef);
     if (gap < ChefKeepOff) c += (ChefKeepOff - gap) * 3;
+    // Small beside the ground a step gains, so a pool of light in the way never stops the roach.
+    if (skirtLight && gap < GameConfig::ConeRange * GameConfig::BurnerReach && s.Chef->InLight(far)) c += LitCost;
     if (s.Swat.Active && Distance(far, s.Swat.Pos) < s.Swat.Radius + SwatClear) c += 1000;
     return c;
   };
